Gradient-filled pies and ellipses go wrong at the edges of their geometry. A pie whose two radials coincide, or whose almost full sweep closes within one device pixel, paints nothing on the region route, although it should cover the whole ellipse. When a clip region cannot be created, the gradient covers the shape's entire bounding box, and a pie whose regions cannot be combined is painted as a full ellipse. Such shapes should keep to their own outline, in the plain fill if need be. A shape whose box holds no device pixel should paint nothing.

The region route for gradients has two weaknesses, and both appear only with unusual input. The first is in GfxPie, where a sweep is reduced to two angles measured in device pixels. The second is in GradientInRegion and its callers, where a failed region call is treated as if the clip were optional.

I start with the angles. GfxPie converts the box corners and the two radial points with LPtoDP, takes a1 and a2 from the rounded pixels, and adds a full turn to a2 only when a2 is less than a1. If both points give the same angle, the difference is 0. The code then takes the RGN_AND branch with a fan that has no area, so the combined region is empty and no gradient appears.

For coinciding radials that is the wrong result. The platform's Pie draws the complete ellipse when both radials meet it at the same point, so a gradient wedge should cover the complete ellipse too. The same loss affects a pie that is almost full. In a mapping with many logical units to a pixel, the end point can lie just clockwise of the start point and still round to the same pixel. The sweep is then nearly 360 degrees, but the code sees 0.

Take a box from (0, 1500) to (1500, 0) with y up and 15 units to a pixel, mapped onto device pixels 0 to 100 in both directions. The first radial is (1500, 750) and the second is (1500, 745). Both map to pixel (100, 50), and the centre is (50, 50), so a1 and a2 are both 0. The radius is about 141.4, so the last three fan points are all (191, 50), and the pie vanishes. It should be the full ellipse less a sliver thinner than a pixel.

The device angles cannot settle this case, because a sweep of nearly nothing and a sweep of nearly everything look alike once rounded. The logical points still hold the difference. I therefore take the cross product of the two radials, seen from the middle of the logical box, with the coordinates doubled so that the middle needs no division. In the example the vectors are (1500, 0) and (1500, -10), which gives -15000. The second radial is clockwise of the first, so the pie is whole. With the two points swapped the result is 15000, and the sweep really is less than a pixel wide.

The sign depends on the mapping. Pie angles run counter-clockwise on the device, while the cross product is counter-clockwise only in axes with y up. The converted corners d[0] and d[1] show whether the mapping mirrors the box. In the example they are (0, 0) and (100, 100), so nothing is mirrored. Under MM_TEXT the larger y lies lower on the device, the two comparisons disagree, and the sign has to be read the other way. This relies on the corners being ordered before the conversion, with x1 the lesser x and y1 the greater y, which the start of the function should guarantee.

I also considered working out both angles from the logical points throughout. That would be more precise, but it would shift the fan edges of ordinary pies by fractions of a pixel, and the pixel results of existing scenes could change. The logical test is therefore used only to decide whether the sweep is whole. A pie with distinct device angles and radials on different rays keeps the same a1, a2, m and fan points as today.

Two radials can also lie on one logical ray at different distances from the centre. Rounding may then give them slightly different device angles, and today the result is either a sliver or nearly everything, by chance. A zero cross product with a positive dot product identifies this case whatever the device angles say, so it counts as whole. Two points exactly at the centre have no direction, but both get angle 0 from the existing lambda, and the equal device angles make them whole too.

A counter-clockwise sweep that disappears within one pixel paints nothing today, provided the degenerate fan yields an empty region. I return explicitly in that case, so the result no longer depends on how CreatePolygonRgn handles four points without area. Otherwise a failure there would lead into the plain fill, which could draw far more than a sliver.

The second weakness is failure. GradientInRegion selects the clip only if rgn is nonzero, yet it fills the rectangle in either case. For an ellipse whose CreateEllipticRgn answers 0, the gradient covers the bounding box, corners included. GfxPie passes an empty handle when either of its regions is missing, with the same effect. It also ignores the answer of CombineRgn, and when that call fails, the clip is most likely still the uncut ellipse, so the gradient would run over the neighbouring slices.

I let GradientInRegion refuse to draw without a region and report that with its return value. Drawing nothing at all would be the simplest reaction, but then a chart could lose a slice without any sign. The callers use ShapeFillEllipse or ShapeFillPie instead, with the logical coordinates they already hold. The shape loses its gradient but keeps its outline. The plain fill probably also draws with the current pen, which is acceptable for a fallback. Since GradientInRegion returns before GfxPushState, the mapping is still the caller's own at that point.

For the combination, the answer has to be compared with ERROR and nothing else. NULLREGION is a success: a very thin wedge can legitimately contain no pixel, and it must not be replaced by a plain pie. The polygon is deleted right after it has been combined. If that step fails, the ellipse handle is released and cleared before the fallback, so no region leaks.

A box without pixels needs its own check before any region is made. A small symbol in a reduced view can map to zero width or height, and a region call that answers 0 for such a box would look like a failure and trigger the plain fill. Both functions therefore return when the device rectangle is empty. This covers only the region route, and the branch that uses path escapes keeps its own clipping.

Tests should draw a gradient pie with identical radials and compare it with the gradient ellipse of the same box. They should do so in a y-up mapping and in MM_TEXT, because the mirrored sign is the easiest part to get wrong. The pair (1500, 750) and (1500, 745) should match the ellipse in the mapping above, and the swapped pair should leave the background untouched. An ordinary quarter pie should keep its present pixels. The failure paths are harder to reach, since they need region creation to fail on demand, so I would check those by reading unless the platform layer offers a way to force it.

@@ -39,17 +39,51 @@
               std::max(p[0].y, p[1].y)};
 }
 
-// Draws the gradient over a device rectangle clipped to a device region.
-void GradientInRegion(HDC dc, HRGN rgn, const RECT& r) {
+// Whether a device rectangle holds no pixel, as that of a small shape may in a reduced view.
+bool HasNoPixels(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether a pie from one radial counter-clockwise to the other takes in the whole ellipse: the
+// radials lie on one ray, or the sweep is so nearly full that its ends share an angle in device
+// pixels (sameAngle). The box and the points are logical, since only these still tell a sweep of
+// nearly everything from one of nearly nothing. `mirrored` is set when a turn that is
+// counter-clockwise with y up appears clockwise on the device.
+bool SweepsWholeEllipse(const RECT& box, POINT from, POINT to, bool mirrored, bool sameAngle) {
+  // Both radials from the middle of the box, doubled so that the middle needs no division.
+  double ax = 2.0 * from.x - box.left - box.right;
+  double ay = 2.0 * from.y - box.top - box.bottom;
+  double bx = 2.0 * to.x - box.left - box.right;
+  double by = 2.0 * to.y - box.top - box.bottom;
+  // Above 0 the second radial is turned counter-clockwise from the first, with y up.
+  double turn = ax * by - ay * bx;
+  // At 0 the radials share a line; the dot product tells one ray from two opposite ones.
+  if (turn == 0) return sameAngle || ax * bx + ay * by > 0;
+  return sameAngle && (turn < 0) != mirrored;
+}
+
+// Combines a polygon into a region. False when the polygon's region cannot be made or combined; an
+// empty result is a success.
+bool CombinePolygon(HRGN rgn, const POINT* points, int count, int mode) {
+  HRGN polygon = CreatePolygonRgn(points, count, ALTERNATE);
+  if (!polygon) return false;
+  int kind = CombineRgn(rgn, rgn, polygon, mode);
+  DeleteObject(polygon);
+  return kind != ERROR;
+}
+
+// Draws the gradient over a device rectangle clipped to a device region. Without a region it draws
+// nothing and answers false, since the gradient would cover the whole rectangle.
+bool GradientInRegion(HDC dc, HRGN rgn, const RECT& r) {
+  if (!rgn) return false;
   // A clip region is in device units whatever the mapping, so the fill is switched to MM_TEXT with
   // zero origins to share them; the pop brings the old mapping and clip back.
   GfxPushState(dc);
   SetMapMode(dc, MM_TEXT);
   SetWindowOrg(dc, 0, 0);
   SetViewportOrg(dc, 0, 0);
-  if (rgn) SelectClipRgn(dc, rgn);
+  SelectClipRgn(dc, rgn);
   GfxGradientFillRect(dc, r.left, r.top, r.right, r.bottom);
   GfxPopState(dc, -1);
+  return true;
 }
 
 }  // namespace
@@ -86,8 +120,10 @@
     GfxRestoreClip();
   } else {
     RECT r = DeviceRect(dc, x1, y1, x2, y2);
+    if (HasNoPixels(r)) return;
     HRGN rgn = CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
-    GradientInRegion(dc, rgn, r);
+    // Without its region the ellipse keeps its outline and loses the gradient.
+    if (!GradientInRegion(dc, rgn, r)) ShapeFillEllipse(dc, x1, y1, x2, y2);
     if (rgn) DeleteObject(rgn);
   }
 }
@@ -119,6 +155,7 @@
   else
     LPtoDP(dc, d, 4);
   RECT dr{std::min(d[0].x, d[1].x), std::min(d[0].y, d[1].y), std::max(d[0].x, d[1].x), std::max(d[0].y, d[1].y)};
+  if (HasNoPixels(dr)) return;
   int cx = (dr.left + dr.right) / 2, cy = (dr.top + dr.bottom) / 2;
   // The box diagonal as radius puts the fan's outer edges beyond the ellipse: they stay at least
   // 0.707 r from the centre, while the ellipse reaches no further than 0.5 r.
@@ -130,6 +167,15 @@
   };
   double a1 = angle(d[2]), a2 = angle(d[3]);
   if (a2 < a1) a2 += 2 * M_PI;
+  // Equal angles may stand for a full sweep or for one lost in rounding; the logical points decide.
+  // With x to the right and y up, the corner (x1, y1) lands at the device's top left. A mapping
+  // that turns over one axis only, as MM_TEXT does with y, mirrors the direction of the sweep.
+  bool sameAngle = a1 == a2;
+  bool mirrored = (d[0].x < d[1].x) != (d[0].y < d[1].y);
+  bool whole = SweepsWholeEllipse(RECT{x1, y1, x2, y2}, POINT{rx1, ry1}, POINT{rx2, ry2}, mirrored,
+                                  sameAngle);
+  // A sweep that closes up within one pixel has no wedge to show.
+  if (sameAngle && !whole) return;
   double m = (a1 + a2) / 2;
   // From half a turn up, the fan covers the gap instead and is cut out of the ellipse. For a sweep
   // from 0 to 270 degrees m is 135 + 180 = 315, the middle of the missing quarter.
@@ -138,12 +184,17 @@
     return POINT{static_cast<int>(std::lround(cx + r * std::cos(a))), static_cast<int>(std::lround(cy - r * std::sin(a)))};
   };
   POINT fanPts[4] = {{cx, cy}, at(a1), at(m), at(a2)};
-  HRGN ellipse = CreateEllipticRgn(dr.left, dr.top, dr.right, dr.bottom);
-  HRGN fan = CreatePolygonRgn(fanPts, 4, ALTERNATE);
-  if (ellipse && fan) CombineRgn(ellipse, ellipse, fan, a2 - a1 < M_PI ? RGN_AND : RGN_DIFF);
-  GradientInRegion(dc, ellipse && fan ? ellipse : HRGN(), dr);
-  if (ellipse) DeleteObject(ellipse);
-  if (fan) DeleteObject(fan);
+  HRGN wedge = CreateEllipticRgn(dr.left, dr.top, dr.right, dr.bottom);
+  // A whole sweep is the ellipse itself and needs no fan.
+  if (wedge && !whole && !CombinePolygon(wedge, fanPts, 4, a2 - a1 < M_PI ? RGN_AND : RGN_DIFF)) {
+    // The uncut ellipse would cover the neighbouring slices.
+    DeleteObject(wedge);
+    wedge = HRGN();
+  }
+  // Without its region the pie keeps its outline and loses the gradient.
+  if (!GradientInRegion(dc, wedge, dr))
+    ShapeFillPie(dc, RECT{x1, y1, x2, y2}, POINT{rx1, ry1}, POINT{rx2, ry2});
+  if (wedge) DeleteObject(wedge);
 }
 
 void GfxChord(int x1, int y1, int x2, int y2, int rx1, int ry1, int rx2, int ry2) {
